The merge tests compare the generated files of orders 2 to 12 with the count tables by number of lines alone, so a file with the right length and the wrong arrays satisfies that comparison. Make the tests look at the contents. Every array line read must be a Costas array, and the all-arrays header must state the true order and count. The essential, symmetrical and G-symmetrical files must agree with the all-arrays file, both with the search and from constructions alone. Orders 3 to 12 built with the search must hold exactly the searched arrays.

The count test is named for matching the count tables, and that is all it does. It calls array_lines on four files of each order from 2 to 12, and array_lines returns the number of lines, or 0 when the single line is an end line. For the all-arrays file the test subtracts 1 for the header. No row index is read on that path, so any text with the right number of lines satisfies those four expectations.

The other reader, class_methods, does parse rows, but only in the all-arrays file. It checks that read_row_indices returns an empty text, which means that n integers are present and each lies in the permitted range. It does not check that the rows form a permutation, let alone a Costas array. Its loop also starts at i = 1, so the header is skipped without anyone looking at the order or the count in it.

A small example shows the first gap. Take a generated order 5 line that reads "1 1 2 3 4". Today read_row_indices accepts it with base 1, the rows become 0 0 1 2 3, and class_methods hands them to class_representative as if they were an array. The line count is unaffected. With is_costas applied to each parsed line, the same text fails at once, because row 0 occurs twice, and the message names the file and the line.

The second example concerns the essential file. Suppose the file of an order with two classes held "1 2 4 3" and "4 3 1 2". The second is the first with its rows reversed, so both lines belong to one class and the other class is absent. array_lines gives 2, which is the expected number, and the count passes. Reading the classes gives a map with one key where the all-arrays file gives two, so a comparison of the two maps fails.

I therefore want one reader for an arrays file, read_arrays, which returns the zero-based permutations in file order. It takes the folder, the kind, the order and the base of the row indices. The base has to be a parameter because the generated database writes rows 1 to N and the searched one writes 0 to N-1. Everything else about the line layout already goes through the format module, and I keep it that way.

The header check belongs in that reader too. When the kind is all_arrays_kind, the first line goes through read_all_arrays_header, and the order and count are compared with n and with the number of lines after the header. A header "    5  41" over 40 array lines is ignored by class_methods today. Under the new reader it fails, with 41 against 40. The other kinds have no header, so their arrays start at the first line.

An order may have no symmetrical or no G-symmetrical arrays, and then the file holds one end line. The reader returns an empty vector for it, as array_lines returns 0. A file without any line is different: array_lines also gives 0 there, so it cannot be told apart from a proper end line. The reader expects at least one line and names the file when there is none.

With that reader in place, the four count expectations can use the size of what read_arrays returns. The table values stay the same, and the subtraction of 1 goes away because the header is no longer part of the result. array_lines then has no purpose left and I drop it. The count test becomes stricter without new expectations of its own, since every counted line has now passed the Costas test.

class_methods gets a kind parameter, placed between the folder and the order as in order_file. It can then read the essential and symmetrical files as well, each with its own methods file. The offset into the flags is 1 for the all-arrays kind, whose methods file has a header too, and 0 otherwise. For an end line it returns an empty map before it opens the methods file, because I do not want to assume what that file holds when there is no array.

Comparing whole maps checks two things together: the classes present and the method bits each class carries. The essential file must give the same map as the all-arrays file. The symmetrical file must give the part of that map whose representative passes is_symmetrical. That filter is sound because class_representative picks a symmetrical image whenever the class has one. A map hides repeated classes, so the test also compares the number of arrays in each of the two files with the size of its map.

The G-symmetrical file needs a different rule, because its count is a count of arrays and not of classes. Here I filter the all-arrays file with is_g_symmetrical and compare the permutations themselves. I sort both sides first, so that the test does not rest on the order in which that file is written. Sorted vectors also keep duplicates visible, which a set would lose.

This test runs over both the merged folder and the constructed one. The relation between the files of one order does not depend on whether the search took part, and the constructions-only orders are where the count tables cannot serve as a reference for most orders. The expected contents come from the all-arrays file of the same folder, so I need no further table of numbers.

The last test compares the merged order with the searched order it is built over, for orders 3 to 12, which are the orders the merged command searches. Both files are read to zero-based form, sorted and compared. I considered checking only that the constructed arrays are contained in the searched ones, but equality is the stronger statement, and it also covers the arrays that the search alone contributes. Order 2 stays out because that command does not search it.

Some limits are deliberate. The reader discards the result of take_polymorph_mark, as class_methods does now, so these tests say nothing about which line of a class carries the mark. The methods comparison stays with bits 0 to 23, since I mask the word as before. The extra cost should be small: order 12 has 7852 arrays, and the builder runs are shared by the suite and not repeated. The only new header is <algorithm>, for std::sort.

@@ -3,6 +3,7 @@
 // that holds them, and from the constructions alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,32 +26,56 @@
   return database_file_name(folder.string() + "/", kind, n);
 }
 
-// The method bits (flags bits 0..23) of every class of generated order n, read through the
-// format module; every member of a class must carry the same bits.
-std::map<Costas_perm, std::uint32_t> class_methods(const fs::path& generated, std::int32_t n) {
-  const fs::path arrays = order_file(generated, all_arrays_kind, n);
-  const auto lines = read_lines(arrays);
-  const auto flags = read_lines(methods_file_name(arrays.string()));
-  EXPECT_EQ(lines.size(), flags.size()) << arrays;
-  std::map<Costas_perm, std::uint32_t> methods;
+// Lines before the first array: the header of the all-arrays file and of its methods file.
+std::size_t header_lines(std::string_view kind) { return kind == all_arrays_kind ? 1 : 0; }
+
+// The arrays of one file of order n, zero-based and in file order, read through the format
+// module; none for the end line. The row indices of the file start at base: 1 in a generated
+// folder, 0 in a searched one. Every array line must hold a Costas array, and the header of the
+// all-arrays file must give the order and the number of arrays.
+std::vector<Costas_perm> read_arrays(const fs::path& folder, std::string_view kind,
+                                     std::int32_t n, std::int32_t base) {
+  const fs::path file = order_file(folder, kind, n);
+  const auto lines = read_lines(file);
+  std::vector<Costas_perm> arrays;
+  EXPECT_FALSE(lines.empty()) << file;
+  if (lines.empty() || (lines.size() == 1 && is_end_line(lines[0]))) return arrays;
+  if (header_lines(kind) == 1) {
+    std::int32_t order = 0;
+    std::int64_t count = 0;
+    EXPECT_TRUE(read_all_arrays_header(lines[0], order, count)) << file;
+    EXPECT_EQ(order, n) << file;
+    EXPECT_EQ(count, std::ssize(lines) - 1) << file;
+  }
   std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
-  for (std::size_t i = 1; i < std::min(lines.size(), flags.size()); ++i) {
+  for (std::size_t i = header_lines(kind); i < lines.size(); ++i) {
     std::string_view text = trim(lines[i]);
     take_polymorph_mark(text);
-    EXPECT_EQ(read_row_indices(text, n, 1, rows), "") << arrays << " line " << i + 1;
+    EXPECT_EQ(read_row_indices(text, n, base, rows), "") << file << " line " << i + 1;
+    arrays.emplace_back(rows.begin(), rows.end());
+    EXPECT_TRUE(is_costas(arrays.back())) << file << " line " << i + 1;
+  }
+  return arrays;
+}
+
+// The method bits (flags bits 0..23) of every class in one arrays file of generated order n;
+// every member of a class must carry the same bits.
+std::map<Costas_perm, std::uint32_t> class_methods(const fs::path& generated,
+                                                   std::string_view kind, std::int32_t n) {
+  const fs::path file = order_file(generated, kind, n);
+  const auto arrays = read_arrays(generated, kind, n, 1);
+  std::map<Costas_perm, std::uint32_t> methods;
+  if (arrays.empty()) return methods;
+  const auto flags = read_lines(methods_file_name(file.string()));
+  const std::size_t first = header_lines(kind);
+  EXPECT_EQ(arrays.size() + first, flags.size()) << file;
+  for (std::size_t i = 0; i < arrays.size() && i + first < flags.size(); ++i) {
     std::uint32_t word = 0;
-    EXPECT_TRUE(read_method_flags(flags[i], word));
-    const Costas_perm perm(rows.begin(), rows.end());
-    const auto [it, added] = methods.emplace(class_representative(perm), word & 0xFFFFFFU);
-    EXPECT_EQ(it->second, word & 0xFFFFFFU) << arrays << " line " << i + 1;
+    EXPECT_TRUE(read_method_flags(flags[i + first], word));
+    const auto [it, added] = methods.emplace(class_representative(arrays[i]), word & 0xFFFFFFU);
+    EXPECT_EQ(it->second, word & 0xFFFFFFU) << file << " line " << i + first + 1;
   }
   return methods;
-}
-
-// Lines that hold an array, or none for the end line.
-std::int64_t array_lines(const fs::path& file) {
-  const auto lines = read_lines(file);
-  return lines.size() == 1 && is_end_line(lines[0]) ? 0 : static_cast<std::int64_t>(lines.size());
 }
 
 // Built once: "merged" (searched 3-12 and generated 2-12 in one command), "constructed" (the
@@ -85,10 +110,10 @@
   for (std::int32_t n = 2; n <= 12; ++n) {
     SCOPED_TRACE("order " + std::to_string(n));
     const Order_counts table = database_counts(n);
-    EXPECT_EQ(array_lines(order_file(generated, all_arrays_kind, n)) - 1, table.all);
-    EXPECT_EQ(array_lines(order_file(generated, essential_kind, n)), table.essential);
-    EXPECT_EQ(array_lines(order_file(generated, symmetrical_kind, n)), table.symmetrical);
-    EXPECT_EQ(array_lines(order_file(generated, g_symmetrical_kind, n)), table.g_symmetrical);
+    EXPECT_EQ(std::ssize(read_arrays(generated, all_arrays_kind, n, 1)), table.all);
+    EXPECT_EQ(std::ssize(read_arrays(generated, essential_kind, n, 1)), table.essential);
+    EXPECT_EQ(std::ssize(read_arrays(generated, symmetrical_kind, n, 1)), table.symmetrical);
+    EXPECT_EQ(std::ssize(read_arrays(generated, g_symmetrical_kind, n, 1)), table.g_symmetrical);
   }
   EXPECT_NE(merged_run_.out.find("Count check: 21 orders match the count tables, 0 hold constructions only, 0 lack the "
                                   "arrays only the search finds (generated 29), 0 differ\n"),
@@ -103,8 +128,8 @@
 TEST_F(Generated_merge, SearchBitMarksExactlyTheClassesNoConstructionYields) {
   for (std::int32_t n = 2; n <= 12; ++n) {
     SCOPED_TRACE("order " + std::to_string(n));
-    const auto merged = class_methods(dir("merged/Generated"), n);
-    const auto constructed = class_methods(dir("constructed"), n);
+    const auto merged = class_methods(dir("merged/Generated"), all_arrays_kind, n);
+    const auto constructed = class_methods(dir("constructed"), all_arrays_kind, n);
     std::size_t search_classes = 0;
     for (const auto& [rep, bits] : merged) {
       const auto it = constructed.find(rep);
@@ -124,6 +149,35 @@
                       "Source: algebraic constructions and exhaustive search"), log.end());
 }
 
+// With the search and without it, the smaller files of an order follow from its all-arrays
+// file: one array of every class, one of every symmetrical class, every G-symmetrical array.
+TEST_F(Generated_merge, SmallerFilesAgreeWithTheAllArraysFile) {
+  for (const char* folder : {"merged/Generated", "constructed"}) {
+    const fs::path generated = dir(folder);
+    for (std::int32_t n = 2; n <= 12; ++n) {
+      SCOPED_TRACE(std::string(folder) + ", order " + std::to_string(n));
+      const auto classes = class_methods(generated, all_arrays_kind, n);
+      std::map<Costas_perm, std::uint32_t> symmetrical;
+      for (const auto& [rep, bits] : classes) {
+        if (is_symmetrical(rep)) symmetrical.emplace(rep, bits);
+      }
+      EXPECT_EQ(class_methods(generated, essential_kind, n), classes);
+      EXPECT_EQ(read_arrays(generated, essential_kind, n, 1).size(), classes.size());
+      EXPECT_EQ(class_methods(generated, symmetrical_kind, n), symmetrical);
+      EXPECT_EQ(read_arrays(generated, symmetrical_kind, n, 1).size(), symmetrical.size());
+
+      std::vector<Costas_perm> expected;
+      for (const auto& perm : read_arrays(generated, all_arrays_kind, n, 1)) {
+        if (is_g_symmetrical(perm)) expected.push_back(perm);
+      }
+      auto g_symmetrical = read_arrays(generated, g_symmetrical_kind, n, 1);
+      std::sort(expected.begin(), expected.end());
+      std::sort(g_symmetrical.begin(), g_symmetrical.end());
+      EXPECT_EQ(g_symmetrical, expected);
+    }
+  }
+}
+
 TEST_F(Generated_merge, OrderWithoutSearchResultsSaysSo) {
   ASSERT_EQ(constructed_run_.exit_status, 0) << constructed_run_.err;
   const auto& out = constructed_run_.out;
@@ -151,6 +205,20 @@
                      "7852/990/17/176"), std::string::npos) << out;
   EXPECT_NE(out.find("Count check: 3 orders match the count tables, 8 hold constructions only, 0 lack "
                      "the arrays only the search finds (generated 29), 0 differ\n"), std::string::npos) << out;
+}
+
+// A generated order built with the search holds the arrays of the searched order, no more and
+// no fewer; the searched folder writes them with rows from 0.
+TEST_F(Generated_merge, OrdersBuiltWithTheSearchHoldTheSearchedArrays) {
+  ASSERT_EQ(merged_run_.exit_status, 0) << merged_run_.err;
+  for (std::int32_t n = 3; n <= 12; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    auto searched = read_arrays(dir("merged/Searches"), all_arrays_kind, n, 0);
+    auto generated = read_arrays(dir("merged/Generated"), all_arrays_kind, n, 1);
+    std::sort(searched.begin(), searched.end());
+    std::sort(generated.begin(), generated.end());
+    EXPECT_EQ(generated, searched);
+  }
 }
 
 // A generated order built over a searched order already on disk is the one built in the same
